On systems before generation 13, the login item is switched through the helper application, and the system can refuse that request. Today such a refusal leaves no trace: the assignment goes through its notifications, the setting stays as it was, and the log says nothing. From generation 13 on, a refusal already gives an error line, and the documentation of `LaunchAtLogin::setIsEnabled` promises one without naming a generation. A refused helper should give one error line too, in the same wording, naming the helper concerned. Observers must still be notified, and the existing messages must not change.

`LaunchAtLogin::setIsEnabled` has two ways to do its work. If `hasService()` is true, it calls `setService`, which registers or unregisters the application through `AppService`. Otherwise it takes the pointer from `machine().legacyLoginItems()` and calls `setEnabled` on it with the helper's identifier. Both calls can fail, but only the first failure is looked at.

The cause is a dropped return value. `LegacyLoginItems::setEnabled` returns a `bool` that says whether the system took the request, and the present statement discards it. The method isn't declared `[[nodiscard]]`, so a compiler probably has no complaint either. `AppService` returns an optional description of the error, which `setService` tests and writes to the log. The comment on `setIsEnabled` in the header says that what the system refuses gives one line in the log, so the older path breaks a documented promise.

This matters because the log is the only place where a refusal can be explained. After a refused request, `kvo().m_didChange` is still notified and `subject().send(isEnabled)` still publishes the requested value. The preference widget reads `LaunchAtLogin::isEnabled()` again when it refreshes, so a user probably sees the switch fall back to its old position. Without a log line, nobody can tell that from a click that never arrived.

The smallest remedy would be an `if` around the `setEnabled` call with a second `machine().log().error(...)` inside it. I don't want that, because the sentence "Failed to enable launch at login: " would then be assembled in two places and could drift apart. The two mechanisms differ in how they ask and in what they learn, not in how a failure should be reported. I therefore let each mechanism return `std::optional<std::string>`, which is already the convention of `AppService`: none on success, otherwise the description. `setIsEnabled` then picks the mechanism and passes any description to one small function, `logRefusal`.

`setService` gets simpler under this shape. At present it asks about `isEnabled` once for the preliminary unregistration, once to choose the call and once more to choose the verb. It can return the result of `unregisterService()` at once when the value is false. When the value is true, it takes out an entry that is already enabled and returns the result of `registerService()`. The calls to the system and their order stay the same, and the error of the preliminary unregistration is still deliberately ignored, since it says nothing about whether the registration succeeds.

The helper path needs a description of its own, because a `bool` carries no reason. I don't want to guess at one, such as a missing or unsigned helper, since the code has no evidence for it. What it does know is which login item was refused, so `setHelper` returns "the system refused the login item " followed by the identifier. That is enough for a reader of the log to look for the right application in the bundle.

Take a machine of generation 12 whose helper is called `org.example-LaunchAtLoginHelper`, and suppose `setEnabled` returns false for `setIsEnabled(true)`. Under the present lines the `false` is thrown away and no error is logged. Under the new lines `setHelper` returns a description, and the log receives "Failed to enable launch at login: the system refused the login item org.example-LaunchAtLoginHelper". With `setIsEnabled(false)` and the same refusal, the line begins with "Failed to disable" instead. If `setEnabled` returns true, `setHelper` returns none and the log stays quiet, as it does today.

On generation 13, suppose `registerService()` returns the text "denied". The present code logs "Failed to enable launch at login: denied", and the new code logs exactly the same text at the same level with the same `logger`. Anything that matches on those messages keeps working.

One edge case is a null pointer from `legacyLoginItems()`. `Machine` documents null only for generation 13 or later, where this path is not taken, yet the present code tolerates it silently. I keep that: `setHelper` returns none, because no request was made and so nothing was refused. Reporting a refusal there would be a false statement, and dereferencing the pointer without a check would be worse.

The position of the log line also deserves care. Today the service's error is written after the two "will change" notifications and before `m_didChange`. I keep the report at that point for both mechanisms, so an observer that runs afterwards finds the line already written. A refusal also must not return early from `setIsEnabled`, because the header says that observers are notified all the same. The published value remains the assigned one, which is what the comment on `publisher()` describes.

A test should use a machine below generation 13 whose `setEnabled` returns false, assign true and then false, and expect one error line for each assignment with the matching verb and the helper's identifier. It should also check that all the notifications still arrive in their usual order. A second case with an accepted request should expect no error line. For generation 13, the existing wording should be pinned for both a refused registration and a refused unregistration, together with silence when only the preliminary unregistration fails. The interface in the header does not change, so callers need no adjustment.

@@ -8,12 +8,20 @@
 #include "platform/storage/LegacyLoginItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavro {
 
 namespace {
 
 constexpr Logger logger{"com.vantrelo.LaunchAtLogin", "main"};
+
+// One line for each assignment that the system refused, in the same words whichever mechanism was asked.
+void logRefusal(bool isEnabled, const std::string& description) {
+    machine().log().error(logger, std::string("Failed to ") + (isEnabled ? "enable" : "disable") +
+                                      " launch at login: " + description);
+}
 
 // From this generation on the system keeps login items itself; before it, a helper inside the bundle did.
 bool hasService() {
@@ -33,14 +41,14 @@
 }
 
 // Registering what is registered already is refused where the entry was changed elsewhere meanwhile, so it is
-// taken out before.
-void setService(bool isEnabled) {
+// taken out before. None, or the description of the error.
+[[nodiscard]] std::optional<std::string> setService(bool isEnabled) {
     auto& service = machine().appService();
-    if (isEnabled && isEnabledService())
+    if (!isEnabled)
+        return service.unregisterService();
+    if (isEnabledService())
         static_cast<void>(service.unregisterService()); // an error here says nothing about the next step
-    if (const auto error = isEnabled ? service.registerService() : service.unregisterService())
-        machine().log().error(logger, std::string("Failed to ") + (isEnabled ? "enable" : "disable") +
-                                          " launch at login: " + *error);
+    return service.registerService();
 }
 
 template <class T>
@@ -65,6 +73,18 @@
     return onDemand && *onDemand;
 }
 
+// The system says only whether it took the request, not why it refused, so the description names the helper.
+// None where it was taken.
+[[nodiscard]] std::optional<std::string> setHelper(bool isEnabled) {
+    auto* items = machine().legacyLoginItems();
+    if (!items)
+        return std::nullopt; // nothing was asked, so nothing was refused
+    const auto helper = LaunchAtLogin::helperBundleIdentifier();
+    if (items->setEnabled(helper, isEnabled))
+        return std::nullopt;
+    return "the system refused the login item " + helper;
+}
+
 } // namespace
 
 bool LaunchAtLogin::isEnabled() {
@@ -74,10 +94,9 @@
 void LaunchAtLogin::setIsEnabled(bool isEnabled) {
     observable().objectWillChange.notify();
     kvo().m_willChange.notify();
-    if (hasService())
-        setService(isEnabled);
-    else if (auto* items = machine().legacyLoginItems())
-        items->setEnabled(helperBundleIdentifier(), isEnabled);
+    // A refusal ends nothing here: the observers are told of the assignment all the same.
+    if (const auto error = hasService() ? setService(isEnabled) : setHelper(isEnabled))
+        logRefusal(isEnabled, *error);
     kvo().m_didChange.notify();
     subject().send(isEnabled);
 }
